Edit boxes should accept a negative number whose minus is the typeset sign U+2212 or an en dash, in the sign or the exponent, as pasted from a paper or web page. Today such a decimal number is refused, although it looks correct on screen. Sheet cell parsing should stay as it is.

editnumber passes the text unchanged to texttofinite, first with a period and then with a comma as the decimal separator. The number grammar behind that call has an optional sign, and its parser probably compares only with the ASCII '+' and '-'. A pasted U+2212 or U+2013 is therefore neither a sign nor a digit, and both attempts fail. The smoothing dialog calls editnumber on its lambda box without checking the result, so a refused text there can go unnoticed.

I want to map these two characters to '-' before the text is parsed, in a small file-local helper that editnumber and editinteger share. Teaching the parser the extra characters would also change texttofloat, which the sheet uses to decide whether a cell holds a number, and that rule should stay strict. editinteger relies on QString::toInt, whose treatment of U+2212 is up to Qt and may already be lenient. Using the same helper there makes both functions treat the two characters alike, whatever Qt does.

The helper replaces every occurrence, so the exponent sign is covered as well as the leading one. This does not turn ranges into numbers: "3–5" becomes "3-5", which is still not a number. One character replaces one character, so the length of the text is unchanged, and the caller's string is untouched because the helper works on its own copy. editinteger also reads some fields of files, such as the tick count of a stratigraphic chart, so those fields gain the same tolerance.

With U+2212 in front, "−2,5" makes editnumber return false today; afterwards it gives -2.5 through the comma attempt. "1E–3" with an en dash goes from refused to 0.001. A test should pin down both of these, an editinteger case such as "–12" giving -12, and the continued refusal of "3–5" and of a lone dash. It should also check that texttofloat still refuses "−2.5" with U+2212.

@@ -15,6 +15,16 @@
 
 namespace {
 bool isblank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The text of an edit box with the minus sign of typeset text (U+2212) and
+// the en dash often used for it (U+2013) turned into the '-' of the number
+// grammar. Only for typed or pasted numbers; the sheet's grammar is strict.
+QString plainminus(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar(0x2212) || c == QChar(0x2013)) c = QLatin1Char('-');
+  }
+  return text;
+}
 
 bool specialword(const QString& w, double& value) {
   const QString u = w.toUpper();
@@ -130,12 +140,13 @@
 }
 
 bool editnumber(const QString& text, double& value) {
-  return texttofinite(text, QLatin1Char('.'), value) || texttofinite(text, QLatin1Char(','), value);
+  const QString plain = plainminus(text);
+  return texttofinite(plain, QLatin1Char('.'), value) || texttofinite(plain, QLatin1Char(','), value);
 }
 
 bool editinteger(const QString& text, std::int32_t& value) {
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok, 10);
+  const int v = plainminus(text).trimmed().toInt(&ok, 10);
   if (ok) value = v;
   return ok;
 }
